When a command rejects an option it does not know, the error repeats what was typed and stops there. Someone who writes `--fromat json`, shortens `--output` to `--out`, or tries `-g` for an option that has no one-letter form has to look up the right name, although the parser already holds the list of names the command takes. The error should also name the accepted option that was probably meant, when one is close enough. It should remain a usage error that starts with today's wording, and an option resembling none of the accepted ones should get today's message unchanged.

There are two places where the constructor gives up on an option it does not know. The short arm throws when no entry of `kShortForms` matches or when the long name behind the letter is not in `valued`, and its message quotes the first two characters of the argument. The long arm throws when `Takes` does not find the name in `valued`, and its message quotes the whole argument. Both messages say what was wrong, but neither says what would have been right.

The information needed for a better message is already at hand at both throws, because `valued` is the list of long names this command accepts. These lists are small: the export command reads `--format` and `--output`, and the import command reads `--format` and `--group`. Comparing the rejected name with every entry therefore costs next to nothing, and it happens only on the way to an exception. A hint drawn from `valued` also cannot propose an option that belongs to some other command.

The obvious alternative is to accept the near miss, for instance by treating a unique prefix as the full name. I do not want that. An abbreviation that works today would become ambiguous as soon as a command gains another option, and the contract of the constructor is to throw `UsageError` for any option outside `valued`. For a misspelling it would be worse still, since the parser would act on a guess. A hint leaves the decision with the user, and the set of accepted command lines stays as it is.

Two kinds of mistake need recognising. The first is a shortened name, such as `--out` for `--output`. The edit distance between `out` and `output` is 3, which is a lot for a six-letter name, so a beginning of a name has to count as a match in its own right, with no slips at all. The second is a typing slip, for which the usual edit distance over inserted, dropped and replaced letters is adequate. Swapping two neighbouring letters costs 2 under that measure, so the limit has to be at least 2 if the most common typo is to be caught.

A fixed limit of 2 is too generous for very short names, because two replacements turn any two-letter name into any other. I therefore also require that the slips make up less than half of the accepted name's letters. A five-letter name such as `group` still allows 2, while a two-letter name allows none. The leading dashes are left out of the comparison, since they would otherwise be counted as matching letters and say nothing about the name. When two accepted options are equally near, the one that comes first in `valued` is named, which keeps the message deterministic.

Take the arguments `--fromat json` for a command that accepts `--format` and `--output`. Today `name` is `--fromat`, `Takes` returns false, and the message is `unknown option '--fromat'`. With the hint, `fromat` is 2 slips away from `format`, and twice 2 is less than 6, so the message becomes `unknown option '--fromat'; did you mean '--format'?`. For `--x` the text stays `unknown option '--x'`, because `x` begins neither name and is 6 slips away from both.

The short arm needs one decision, namely what to compare. Its message names just the dash and the letter, so I compare that letter and not the rest of the argument, which may be an attached value. If `--group` is accepted and the user types `-gsales`, the message today is `unknown option '-g'`, and it becomes `unknown option '-g'; did you mean '--group'?`. Typing `-group` leads to the same text. A lone letter can get a hint only by being the beginning of a name, because it is too far from any longer name under the half-of-the-letters rule.

In the long arm the comparison has to use `name`, which ends before the first `=`, while the message goes on quoting `arg` in full. Otherwise the value in `--fromat=json` would count as five extra letters and hide the match. An argument such as `--=x` leaves no letters once the dashes are gone. An empty text is the beginning of every name, so without a guard this input would get an arbitrary suggestion; it has to return early with no hint.

Both throws build the same sentence, so one helper should compose it and return the `UsageError`, which keeps the two arms from drifting apart. The exception type does not change, so a handler that catches `UsageError` and prints `what()` picks up the longer text by itself. The hint goes after the existing wording, so the message still begins as it does now. A test that compares the full text for a near miss would notice the difference, so the existing expectations on messages still have to be checked for that.

Tests should pin down the full message for a swapped pair of letters, for a shortened name, for a misspelling with `=value` attached, and for a letter that begins an accepted name. Just as important are the cases without a hint: `--x`, `--=x`, and a letter that begins none of the accepted names should give exactly today's text. One more case should place the intended option second in `valued`, so that the search is shown to look past the first entry.

@@ -2,17 +2,23 @@
  * Sorts a command's arguments, in one pass from left to right, into option values and operands,
  * which the lookups then only read. An option is accepted only when its long name is in `valued`,
  * and a short form is stored under its long name, so lookups use long names alone. A faulty option
- * throws during the pass; surplus operands throw only once FinalOperand is called.
+ * throws during the pass, an unknown one with the nearest accepted name if there is one; surplus
+ * operands throw only once FinalOperand is called.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "commands/command_errors.h"
 
 namespace twk {
 
 namespace {
+
+// The most slips in a mistyped option that still get a hint: two, as swapping two neighbouring
+// letters ("--fromat") counts as two.
+constexpr std::size_t kMostSlips = 2;
 
 // The one-letter forms: "-f json" or "-fjson" is "--format json".
 constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
@@ -22,6 +28,55 @@
 
 bool Takes(std::span<const std::string_view> valued, std::string_view name) {
   return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+// An option's name without its leading dashes.
+std::string_view Letters(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option in `valued` that `name` was probably meant to be: one it begins, or one it misses by
+// a few slips, fewer than half the letters. The first of equals; empty when none is near.
+std::string_view Nearest(std::span<const std::string_view> valued, std::string_view name) {
+  const std::string_view letters = Letters(name);
+  std::string_view nearest;
+  if (letters.empty()) return nearest;  // "--=x": no letters would begin every option
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : valued) {
+    const std::string_view full = Letters(option);
+    const std::size_t slips = full.starts_with(letters) ? 0 : Slips(letters, full);
+    if (slips < fewest && 2 * slips < full.size()) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for the unknown option `name`, quoted as `typed`, with a hint when one is near.
+UsageError UnknownOption(std::span<const std::string_view> valued, std::string_view name,
+                         const std::string& typed) {
+  std::string what = "unknown option '" + typed + "'";
+  const std::string_view nearest = Nearest(valued, name);
+  if (!nearest.empty()) what.append("; did you mean '").append(nearest).append("'?");
+  return UsageError(what);
 }
 
 }  // namespace
@@ -45,7 +100,8 @@
       // The letter's long name must be in `valued` too, so "-o" is unknown to a command that takes
       // no "--output".
       if (form == std::end(kShortForms) || !Takes(valued, form->second)) {
-        throw UsageError("unknown option '" + arg.substr(0, 2) + "'");
+        const std::string letter = arg.substr(0, 2);
+        throw UnknownOption(valued, letter, letter);
       }
       const std::string name(form->second);
       if (arg.size() > 2) {
@@ -63,7 +119,7 @@
     // Only the first '=' splits: "--group=a=b" gives "--group" and "a=b". Without one, npos makes
     // the whole argument the name.
     const std::string name = arg.substr(0, equals);
-    if (!Takes(valued, name)) throw UsageError("unknown option '" + arg + "'");
+    if (!Takes(valued, name)) throw UnknownOption(valued, name, arg);
     if (equals != std::string::npos) {
       options_.emplace_back(name, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
